The development server can already refuse or delay a login, ignore heartbeats, push a message, or break a link, but only for tests that drive it in-process. Someone playing locally against glimwick-devserver has no way to trigger any of this, so reconnect and refusal screens are hard to try by hand. Add a `--control-file FILE` option: the file starts out empty, and lines appended to it while the server runs are carried out as commands: `refuse-login TEXT`, `delay-login SECONDS`, `heartbeat off|on`, `push JSON`, `drop`, `close` and `stop-reading`. A bad line is reported and must not end the server.

Once the program listens, its main loop does nothing but sleep 50 milliseconds at a time until `g_stop` is set. From that point on, the only thing a person at the terminal can tell the server is to stop. Yet `DevServer` has a whole group of controls marked as safe from any thread: `ScriptLogin`, `SetSilentHeartbeat`, `Push`, `Drop`, `Close` and `StopReading`. Tests reach them because they hold the object in-process, and this program never passes them on. The gap is therefore in the front end, not in the server itself.

The situations these controls create are the ones that are awkward to reach in local play. A cut link can be imitated by killing the server, but that also takes away the server the game should reconnect to. A refused login or a half-open link has no such substitute. What is needed is a channel into the running process, and the idle loop is the natural place to serve it.

I consider standard input first, since it is the obvious console. A blocking `std::getline` in the main thread would get in the way of the `g_stop` check, and on a helper thread it could still be blocked when the program wants to leave. Polling the descriptor would need platform calls, whereas this code stays with the standard library. Standard input is also inconvenient when a script starts the server in the background. A file that the loop looks at on each pass avoids all of this, and it can be used from any shell or editor macro.

A second HTTP or WebSocket endpoint for control would also work, but it would put more surface on the server that the game talks to, and it would need a client. Startup flags alone would not do either: dropping a link only makes sense at a chosen moment during play. Appending a line to a file expresses that moment directly.

The file should be read the way a log is followed. Taking the file away and deleting it after each command has a race: a shell creates the file first and writes to it afterwards, so a poll in between could consume an empty file and lose the command. Instead I keep a byte offset and read on from it. A line counts only when its newline has arrived. If `std::getline` stops at the end of the file with `dro` in hand, `eof()` is true, the loop ends and the offset stays put, so the next pass reads the finished `drop`.

The arithmetic is easy to check with two commands. With `drop` and its newline in the file, the offset goes from 0 to 5. Appending `refuse-login MUST UPDATE` adds 24 characters and a newline, so the next pass starts at 5, runs that one line and returns 30. `RunCommand` splits at the first space, which leaves `MUST UPDATE` whole as the argument, and it reaches `ScriptLogin` as the `err` of the next answer. Under the present loop, the same 30 bytes in any file have no effect at all, because nothing reads them.

Old commands must not run again at the next start, so the file is truncated once the server is up. I do this before the settings file is written. A script may wait for the `--settings-out` file as its sign that the server is ready and then append a command at once, and truncating later could wipe that command. If the control file cannot be opened, the program ends through `Usage` with `cannot write` and the path, exactly as it does for the settings file.

Someone may also empty or delete the file during a run. If its size is below the offset, or if `file_size` fails, the offset goes back to 0 and whatever is written next is read from the start. A deleted file simply gives no lines until it exists again. Rewriting the file in place with text at least as long as the old one is not something an offset can detect, which is why the usage comment speaks of appended lines.

Mistyped commands are to be expected from a hand-written file. An exception that left the loop would land in the `catch` that prints the message and returns 1, ending a play session over a typo. So each line gets its own `try`. A failure is printed to standard error together with the line, and the offset has already moved past it, so the same bad line is not tried again every 50 milliseconds. For example, `heartbeat maybe` prints `unknown command`, while `heartbeat off` calls `SetSilentHeartbeat(true)`. `delay-login` parses its argument as JSON, so `2.1` becomes the double 2.1, while `soon` or a missing number throws.

Four of the commands address the latest connection: `push`, `drop`, `close` and `stop-reading`. Before any client has connected there is no such connection, and I don't want to rely on what the server does then, so these commands fail with `nothing has connected` while `Connections()` is 0. `push` also insists on a string `type`, because every envelope of this protocol carries one and the server probably relies on it when it frames the message. `refuse-login` without a text is rejected too, since an empty `err` means that the login is accepted.

Without the option, `controlFile` is empty, no file is touched, and the loop still only sleeps and checks `g_stop`. With it, commands run on the main thread, which the controls allow, and each one that succeeds is echoed with the `[DevServer]` prefix already used for the other lines. The echo can interleave with output from the server's own thread, which is acceptable in a development log. The usage text and the comment at the top have to describe the option, since there is no other place for a user to discover the command words.

A test should start the program with a control file, append `refuse-login` with some text and check that the next login gets that text as its error and that the one after it is accepted. Further cases worth pinning down are a line written in two halves that runs once, an unknown command followed by a valid one that still works, `drop` before any connection leaving the server running, and a file emptied midway whose next command is still carried out.

@@ -1,7 +1,16 @@
 // glimwick-devserver: the development game server for local play.
 //
-//   glimwick-devserver --data-dir DIR --certificate-dir DIR [--ws] [--settings-out FILE]
+//   glimwick-devserver --data-dir DIR --certificate-dir DIR [--ws] [--settings-out FILE] [--control-file FILE]
 //   glimwick-devserver --make-certificates DIR
+//
+// --control-file FILE is made empty at the start. Every line appended to it while the server runs is a command:
+//   refuse-login TEXT    the next login is refused with TEXT
+//   delay-login SECONDS  the next login gets "RELOGIN MUST DELAY" with SECONDS
+//   heartbeat off|on     heartbeats go unanswered, or are answered again
+//   push JSON            sends the message {"type": ...} to the latest connection
+//   drop                 cuts the latest connection without a close frame
+//   close                closes the latest connection with code 1000
+//   stop-reading         stops reading the latest connection
 //
 // It keeps its state in DIR/devserver.sqlite, listens on 127.0.0.1 with ports the system picks, and writes the
 // program's settings that point at it ("ServerHost", "AssetHost", "TlsCaFile") to the --settings-out file once it
@@ -13,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,7 +40,7 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "glimwick-devserver: %s\nusage: glimwick-devserver --data-dir DIR --certificate-dir DIR [--ws] "
-                 "[--settings-out FILE] | --make-certificates DIR\n",
+                 "[--settings-out FILE] [--control-file FILE] | --make-certificates DIR\n",
                  problem.c_str());
     return 2;
 }
@@ -48,12 +58,67 @@
     return !ec;
 }
 
+// Carries out one line of the control file; throws when it is no command or cannot be done now.
+void RunCommand(devserver::DevServer& server, const std::string& line) {
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    const bool toConnection = name == "push" || name == "drop" || name == "close" || name == "stop-reading";
+    if (toConnection && server.Connections() == 0)
+        throw std::runtime_error("nothing has connected");
+    if (name == "refuse-login" && !argument.empty()) {
+        server.ScriptLogin({.err = argument});
+    } else if (name == "delay-login") {
+        server.ScriptLogin({.err = "RELOGIN MUST DELAY", .must_delay = Json::parse(argument).get<double>()});
+    } else if (name == "heartbeat" && (argument == "off" || argument == "on")) {
+        server.SetSilentHeartbeat(argument == "off");
+    } else if (name == "push") {
+        const Json message = Json::parse(argument);
+        if (!message.contains("type") || !message["type"].is_string())
+            throw std::invalid_argument("the message has no type");
+        server.Push(message);
+    } else if (name == "drop") {
+        server.Drop();
+    } else if (name == "close") {
+        server.Close();
+    } else if (name == "stop-reading") {
+        server.StopReading();
+    } else {
+        throw std::invalid_argument("unknown command");
+    }
+}
+
+// Carries out the control file's lines from `offset` on and returns where the next call goes on. A last line
+// without its newline is still being written and waits for that call.
+std::uintmax_t RunNewCommands(devserver::DevServer& server, const std::string& path, std::uintmax_t offset) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < offset)
+        offset = 0;  // removed or emptied: what is written next is read from the start
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        offset += line.size() + 1;
+        if (line.empty())
+            continue;
+        try {
+            RunCommand(server, line);
+            std::cout << "[DevServer]Control: " << line << std::endl;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "glimwick-devserver: %s: %s\n", line.c_str(), e.what());
+        }
+    }
+    return offset;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dataDir;
     std::string certificateDir;
     std::string settingsOut;
+    std::string controlFile;
     std::string makeCertificates;
     bool ws = false;
     for (int i = 1; i < argc; ++i) {
@@ -65,6 +130,8 @@
             certificateDir = argv[++i];
         else if (arg == "--settings-out" && hasValue)
             settingsOut = argv[++i];
+        else if (arg == "--control-file" && hasValue)
+            controlFile = argv[++i];
         else if (arg == "--make-certificates" && hasValue)
             makeCertificates = argv[++i];
         else if (arg == "--ws")
@@ -99,14 +166,20 @@
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
         std::cout << "[DevServer]Listening on " << server.Url() << " and " << server.HttpHost() << std::endl;
+        if (!controlFile.empty() && !std::ofstream(controlFile, std::ios::binary | std::ios::trunc))
+            return Usage("cannot write " + controlFile);
         if (!settingsOut.empty()) {
             const nlohmann::json settings{
                 {"ServerHost", server.Host()}, {"AssetHost", server.HttpHost()}, {"TlsCaFile", server.CaFile()}};
             if (!WriteAtomically(settingsOut, settings.dump(2) + "\n"))
                 return Usage("cannot write " + settingsOut);
         }
-        while (!g_stop)
+        std::uintmax_t controlOffset = 0;
+        while (!g_stop) {
+            if (!controlFile.empty())
+                controlOffset = RunNewCommands(server, controlFile, controlOffset);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         std::cout << "[DevServer]Stopped" << std::endl;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "glimwick-devserver: %s\n", e.what());
